DriftingDriveFrame decides that "the car never drifted" from the measured frames alone. A run can measure as little as one frame, so a single frame between two drifting ones is enough to fail the benchmark, even though the car has been sliding through the settling time. A short run should not fail over a brief gap in a slide that was held just before it. A car that has gone a full second without drifting by the end of a run, with no drifting measured frame, should still give the same error. The reported shares must keep describing the measured frames only.

The benchmark runs the scene for 60 * 8 = 480 frames to bring the car into the slide, and then counts in the measured loop how many frames have car.driftingNow set. After the loop it calls SkipWithError when that count is zero. The 480 settling frames are not looked at, so the verdict rests on whatever the measured loop happens to see.

That is a problem because the loop length is not ours to choose. Google Benchmark normally begins with a run of a single iteration and calls the function again with larger counts until the timing is long enough. An error in any of those runs ends the benchmark, so the shortest run, whose timing is normally thrown away, can decide the result. The file itself reports a driftingShare, which only makes sense if some frames of a valid run may be without drift.

Take a car that drifts through frame 480, where driftingNow is false for frame 481 and true again at frame 482. With one iteration, the present lines end with frames at 1 and drifting at 0, and they report "the car never drifted". With two iterations the same car gives drifting at 1 and passes. The scene is identical in both cases and only the iteration count differs, so the check is really testing the run length.

What the check needs is memory of the frames just before measuring. I keep a count of frames since the last drifting one, sinceDrift, which starts in the settling loop and carries on into the measured loop. The run is an error when no measured frame drifted and sinceDrift has reached kSlideLostFrames, which is 60 frames, or one second at this step. In the example above, sinceDrift is 0 after settling and 1 after the measured frame, so the run passes. A car that never drifts has 480 after settling and 481 after one measured frame, so it still fails on the very first run.

I considered simply adding the settling frames to the drift count. That would let a car that slides in its second second and then drives straight pass every run, however long, because one early drifting frame would excuse it forever. Checking only before the loop and dropping the later check has a similar hole: a slide lost as measuring begins would go unnoticed. Raising the minimum iteration count would hide the short run, but it would also change how the benchmark is timed for everybody who runs it.

I keep the drifting == 0 condition next to the new one on purpose. Without it, a long run with many drifting frames that happens to end in a one-second gap would begin to fail, although it passes today. With both conditions, every run that passes now still passes, and the only runs that change are those with no drifting measured frame whose last drifting frame is less than a second old. The limit is exact: 58 settled frames without drift plus one measured frame make 59 and pass, while 59 plus one make 60 and fail.

The shares have to stay as they are, so the counts that feed them must not include the settling frames. StartMeasuring clears frames, drifting and bannerOpen just before the loop and leaves sinceDrift alone. driftingShare and bannerShare are then still the measured drifting and banner frames divided by the measured frames. A very short run can now report a driftingShare of 0 without an error, which is the honest figure for that run.

Both loops now do the same counting, so I put it in a small DriveTally next to the benchmark instead of repeating it. The frame step also gets a name, since the settling length and the one-second limit are both expressed in frames of it. The step is still 1.0 / 60.0, and settling still takes 480 frames, so the measured scene starts at the same point. The measured loop gains one reset or increment per frame, which should be lost beside the cost of RunFrame.

A check of this should pin down three cases: one measured frame without drift just after a drifting one passes, a car that never drifts fails with one iteration, and a slide lost during settling with no drift in a long measured run also fails. The first is worth trying with a minimal iteration count, because that is the run the present check misjudges. The error text stays "the car never drifted", so anything that looks for it keeps working.

@@ -1,6 +1,7 @@
 // A headless frame of a driving scene with the player car drifting: the car and its drift bot, the
 // drive manager with its banner and pop-ups, the pause menu with its screen and cover, and the UI layout of
-// the HUD, built in the drive loop's order.
+// the HUD, built in the drive loop's order. A run is an error when the car is not in its slide; a run may
+// measure a single frame, so the frames just before the measured ones count for that too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,29 @@
 
 namespace tv {
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kSettleFrames = kFramesPerSecond * 8;
+// This many frames in a row without drifting and the slide counts as lost, not as briefly interrupted.
+constexpr long kSlideLostFrames = kFramesPerSecond;
+
+// What the frames showed of the car's slide and of the bonus banner.
+struct DriveTally {
+    long frames = 0, drifting = 0, bannerOpen = 0;
+    long sinceDrift = 0;  // frames since the last drifting one, settling included
+
+    void Count(bool driftingNow, bool bannerNow) {
+        ++frames;
+        drifting += driftingNow ? 1 : 0;
+        bannerOpen += bannerNow ? 1 : 0;
+        sinceDrift = driftingNow ? 0 : sinceDrift + 1;
+    }
+    // The shares are of the measured frames only; sinceDrift runs on from the settling.
+    void StartMeasuring() { frames = drifting = bannerOpen = 0; }
+    bool SlideLost() const { return drifting == 0 && sinceDrift >= kSlideLostFrames; }
+    double Share(long count) const { return static_cast<double>(count) / static_cast<double>(frames); }
+};
 
 void DriftingDriveFrame(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
@@ -57,17 +81,19 @@
     });
 
     // Into the held slide before measuring.
-    for (int i = 0; i < 60 * 8; ++i) engine->RunFrame(1.0 / 60.0);
-    long frames = 0, drifting = 0, bannerOpen = 0;
+    DriveTally tally;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine->RunFrame(kFrameSeconds);
+        tally.Count(car.driftingNow, manager.isScreenActive);
+    }
+    tally.StartMeasuring();
     for (auto _ : state) {
-        engine->RunFrame(1.0 / 60.0);
-        ++frames;
-        drifting += car.driftingNow ? 1 : 0;
-        bannerOpen += manager.isScreenActive ? 1 : 0;
+        engine->RunFrame(kFrameSeconds);
+        tally.Count(car.driftingNow, manager.isScreenActive);
     }
-    if (drifting == 0) state.SkipWithError("the car never drifted");
-    state.counters["driftingShare"] = static_cast<double>(drifting) / static_cast<double>(frames);
-    state.counters["bannerShare"] = static_cast<double>(bannerOpen) / static_cast<double>(frames);
+    if (tally.SlideLost()) state.SkipWithError("the car never drifted");
+    state.counters["driftingShare"] = tally.Share(tally.drifting);
+    state.counters["bannerShare"] = tally.Share(tally.bannerOpen);
 }
 BENCHMARK(DriftingDriveFrame)->Unit(benchmark::kMicrosecond);
 
